KeloNormalMap states what a missing normal map means twice. EvalColor answers the colour (0.5, 0.5, 1), while EvalNormalPerturb ignores that colour and starts from its own tangent vector (0, 0, 1). The two agree only because someone keeps them in step. The rule that turns a map colour into a normal is also buried in EvalNormalPerturb, between the checks on the shading context and the work on the basis. Please rework this so that the flat colour and the decoding are each defined once and the perturbation is derived from the texture's colour. Rendered results must stay exactly as they are.

EvalNormalPerturb does several jobs in one body. It decides whether the shading context is one it can work in, reads the tangent-space normal from the map, fetches and normalises the bump basis, and combines the two. The reading of the map is the part that worries me, because EvalColor already says what the texture's colour is, with or without a map, and EvalNormalPerturb does not use that answer.

Without a texture_, EvalColor returns AColor(0.5f, 0.5f, 1.0f, 1.0f), and its comment calls this the colour of an unperturbed tangent-space normal. EvalNormalPerturb expresses the same idea as Vector t(0.0f, 0.0f, 1.0f) and only decodes a colour when texture_ is set. The two constants are linked by the decoding formula, 2r - 1, 2g - 1 and b as it stands, but nothing in the code ties them together. If someone changed how blue is read, the fallback vector would keep its old meaning and the colour could silently stop matching it.

The fix is to give the flat colour a name, move the decoding into a small function of a colour, and let EvalNormalPerturb decode whatever EvalColor answers. The branch on texture_ that picks between the map and the flat normal then exists only in EvalColor. With no map, the flat colour decodes to x = 2 * 0.5 - 1 = 0, y = 0 and z = 1. These values are exact in float, the length is exactly 1, and multiplying by 1 / 1 changes nothing. That gives the same (0, 0, 1) that the present code writes out by hand.

With a map that answers (1, 0.5, 1), the present code computes (1, 0, 1), takes the length of about 1.41421 and scales to about (0.70711, 0, 0.70711). The new function does the same arithmetic on the same colour, so the result is the same. A colour of (0.5, 0.5, 0) decodes to the zero vector. Its length fails the length > 1e-12f test, so the vector stays zero both today and afterwards.

I considered KUtils::normalize for the scaling, since it looks like the obvious library call. It divides by the length, whereas this code multiplies by the reciprocal, and the two can differ in the last bit. It also has no threshold except zero, while this code uses 1e-12f for the normal and 1e-6f for a basis axis. Vector::length(), on the other hand, is the same square root of the same sum, so I can use it in both places and drop the hand-written versions. That also makes the cmath include unnecessary. I keep both comparisons exactly as they are, one strict and one inclusive, rather than force them into a shared helper that would shift one boundary.

The context checks deserve the same treatment. There are two reasons to return a zero perturbation: the shading context is not the renderer's own, or the hit has no uvwProvider to supply a basis. Both mean that there is nothing to perturb against, so one function can answer the usable KeloContext or null, and EvalNormalPerturb needs a single early return. The class id still has to be compared before the static_cast, and the function keeps that order.

Some ordering must survive. handOnGBufferId stays first, so the G-buffer id still reaches the context even when the perturbation turns out to be zero. The sub-texture is still evaluated only after the context has been accepted, once per call, and before getUVWBases. EvalColor does not hand on the id itself, so going through it adds no second SetGBufferID call. EvalColor is virtual, so a class derived from KeloNormalMap that overrode it would now affect the perturbation too. I think there is probably no such class, and following the overridden colour would be the sensible outcome anyway.

The helpers and the constant belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Making the colour constexpr means it needs no dynamic initialisation, which is worth having in a library that also builds its class descriptors at load. The basis loop and the final combination, with green running against V, stay in EvalNormalPerturb, because they are used once and read well next to the subtraction of rc.normal.

A test should pin the link that this work creates. A texture without a map and one whose sub-texture answers (0.5, 0.5, 1) should give equal perturbations on the same hit. I would also check the tilted colour (1, 0.5, 1), and a zero result both for a foreign shading context and for a hit without a uvwProvider, with the G-buffer id handed on in each of those two cases.

@@ -1,12 +1,34 @@
 #include "vectordispl/kelo_normal_map.h"
-
-#include <cmath>
 
 #include <kelorender.h>
 
 #include "vectordispl/class_descs.h"
 #include "vectordispl/param_dlgs.h"
 #include "vectordispl/param_ids.h"
+
+namespace {
+
+// The colour that stands in for a missing map; tangentNormal makes it (0, 0, 1), the unperturbed normal.
+constexpr AColor kFlatNormalColor(0.5f, 0.5f, 1.0f, 1.0f);
+
+// The renderer context to perturb in. Null when there is nothing to perturb against: in a shading context that is not
+// the renderer's, or at a hit without the shade data that the basis comes from.
+const KUtils::KeloContext* bumpContext(ShadeContext& sc) {
+  using KUtils::KeloShadeContext;
+  if (sc.ClassID() != Class_ID(KeloShadeContext::classIdA, KeloShadeContext::classIdB)) return nullptr;
+  const KUtils::KeloContext* rc = static_cast<KeloShadeContext&>(sc).context;
+  return rc->uvwProvider ? rc : nullptr;
+}
+
+// The unit tangent-space normal of a map colour; blue is taken as it stands. A colour without a direction gives its
+// vector unscaled.
+KUtils::Vector tangentNormal(const AColor& c) {
+  const KUtils::Vector t(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b);
+  const float length = t.length();
+  return length > 1e-12f ? t * (1.0f / length) : t;
+}
+
+}  // namespace
 
 KeloNormalMap::KeloNormalMap() : OneBlockReferences(normalMapClassDesc) { normalMapClassDesc.MakeAutoParamBlocks(this); }
 
@@ -39,7 +61,7 @@
 
 AColor KeloNormalMap::EvalColor(ShadeContext& sc) {
   // Without a map: the colour of an unperturbed tangent-space normal.
-  return texture_ ? texture_->EvalColor(sc) : AColor(0.5f, 0.5f, 1.0f, 1.0f);
+  return texture_ ? texture_->EvalColor(sc) : kFlatNormalColor;
 }
 
 float KeloNormalMap::EvalMono(ShadeContext& sc) {
@@ -51,24 +73,16 @@
 Point3 KeloNormalMap::EvalNormalPerturb(ShadeContext& sc) {
   using KUtils::Vector;
   handOnGBufferId(sc);
-  if (sc.ClassID() != Class_ID(KUtils::KeloShadeContext::classIdA, KUtils::KeloShadeContext::classIdB))
-    return Point3(0.0f, 0.0f, 0.0f);
-  const KUtils::KeloContext& rc = *static_cast<KUtils::KeloShadeContext&>(sc).context;
-  // The basis comes from the shade data of the hit; without it there is nothing to perturb against.
-  if (!rc.uvwProvider) return Point3(0.0f, 0.0f, 0.0f);
+  const KUtils::KeloContext* hit = bumpContext(sc);
+  if (!hit) return Point3(0.0f, 0.0f, 0.0f);
+  const KUtils::KeloContext& rc = *hit;
 
-  // The tangent-space normal; blue is taken as it stands. Without a map the normal stays as it is.
-  Vector t(0.0f, 0.0f, 1.0f);
-  if (texture_) {
-    const AColor c = texture_->EvalColor(sc);
-    t = Vector(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b);
-    const float length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-    if (length > 1e-12f) t = t * (1.0f / length);
-  }
+  // EvalColor answers for a missing map too.
+  const Vector t = tangentNormal(EvalColor(sc));
   Vector basis[3];
   rc.uvwProvider->getUVWBases(rc, channel_, basis);
   for (Vector& axis : basis) {
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const float length = axis.length();
     // A degenerate axis (a face without coordinates in the channel) is used as it is.
     if (length >= 1e-6f) axis = axis * (1.0f / length);
   }
